The account-fields test in the check window tests rewrites the company's payments twice, first as hand checks and then back. When a read or write there fails, the output doesn't say which payment it was or give the file's error text. A short read of the payments goes unnoticed, and so does a payment still marked after the window closes. Failures should state these facts directly, so they can be diagnosed without a debugger.

The test collects the position of each APINVPMT record in `all`, turns the payments into hand checks, and after the first script has played turns them back. Both loops hold bare `ASSERT_EQ(APINVPMT.get(at), 0)` and `ASSERT_EQ(APINVPMT.put(), 0)` lines. A failure therefore gives a line number and an error code, but not the payment the loop had reached. The collecting loop has a different gap: it stops on any nonzero answer from `next()`, so a read error looks the same as the end of the file.

Suppose `put()` answers 89, the code for a record changed by another station, on the payment of invoice 2. At present the output shows 89 against 0 and nothing about the invoice. With the new lines the same failure also carries the file's error text and a trace that begins "payment of invoice 2" and ends "made a hand check". Now suppose the first `next()` fails. At present `all` stays empty, both loops run zero times, and the test goes on with unchanged payments until some window check fails for no obvious reason. With the new lines it stops at once, reporting 0 payments against 3 together with the error that ended the read.

I store a readable name beside each position while the record is in the buffer, because after a failed `get()` the buffer can't be trusted to describe the payment that was asked for. The invoice number is the useful part, since the fixture creates its pending payments by invoice; the record number settles any doubt. `SCOPED_TRACE` suits this better than repeating the name in each message, as it covers every check in the loop body. I considered moving both loops into a shared helper, but a fatal assertion inside a helper returns only from the helper, so the test would need a further check to stop. Keeping the loops in place keeps `ASSERT_EQ` ending the test as it does now.

The second loop is also the right place to look at `APIP.Posted`. It runs straight after the first script is verified, and it rewrites the hand-check fields without touching that mark. A payment left marked by the closed window would pass through unnoticed and probably appear only as a wrong count in the second window. The fixture treats 0 as pending and 11 and up as marked, so I expect 0 after each `get()`. This is an `EXPECT_EQ`, so the output can name every payment that was not given back rather than just the first.

The expected count of 3 follows from the fixture, which gives invoices 1, 2 and 3 one pending payment each, and this test adds none before reading them. The values written to the payments stay as they are, and so does the order of the writes. The error text is evaluated only when an assertion fails, so a passing run makes no extra calls for it.

@@ -116,14 +116,24 @@
   // No check to print: the payments are hand checks.
   APINVPMT.clear();
   ASSERT_EQ(APINVPMT.set(), 0);
-  std::vector<klv::db::Position> all;
-  while (APINVPMT.next() == 0) all.push_back(APINVPMT.position());
-  for (const auto& at : all) {
-    ASSERT_EQ(APINVPMT.get(at), 0);
+  // Each payment with the name a failure gives it.
+  struct Payment {
+    klv::db::Position at;
+    std::string name;
+  };
+  std::vector<Payment> all;
+  while (APINVPMT.next() == 0) {
+    all.push_back({APINVPMT.position(), "payment of invoice " + std::to_string(APIP.InvoiceID) + " (record " +
+                                            std::to_string(APIP.RecordID) + ")"});
+  }
+  ASSERT_EQ(all.size(), 3u) << "payments read until error " << APINVPMT.errorcode() << ": " << APINVPMT.error();
+  for (const Payment& p : all) {
+    SCOPED_TRACE(p.name + ", made a hand check");
+    ASSERT_EQ(APINVPMT.get(p.at), 0) << APINVPMT.error();
     APIP.HandCheck = 1;
     APIP.CheckNo = "880";
     APIP.PaidDate = klv::rt::date(12, 8, 2026);
-    ASSERT_EQ(APINVPMT.put(), 0);
+    ASSERT_EQ(APINVPMT.put(), 0) << APINVPMT.error();
   }
   // A locked period shows its state; a posted check number is questioned.
   GLFISCAL.clear();
@@ -152,12 +162,14 @@
   s.verify_done();
 
   // With checks again: a check number already posted for the account is questioned.
-  for (const auto& at : all) {
-    ASSERT_EQ(APINVPMT.get(at), 0);
+  for (const Payment& p : all) {
+    SCOPED_TRACE(p.name + ", made a check to print again");
+    ASSERT_EQ(APINVPMT.get(p.at), 0) << APINVPMT.error();
+    EXPECT_EQ(APIP.Posted, 0) << "not given back by the window that closed";
     APIP.HandCheck = 0;
     APIP.CheckNo = "";
     APIP.PaidDate = 0;
-    ASSERT_EQ(APINVPMT.put(), 0);
+    ASSERT_EQ(APINVPMT.put(), 0) << APINVPMT.error();
   }
   ScriptDriver s2;
   s2.type("?FirstCheck", "1500")
